ExpandEnvironmentVariables does not treat the text it is given as the only source of references. When a variable's value itself contains %NAME%, whether that inner reference expands depends on which tokens follow in the text, so "%A%-%B%" and "%B%-%A%" disagree about the same value. A token can also match where no token starts, which can destroy a neighbouring reference. Each token in the given text should be replaced once, at its own position, with values inserted literally and all other text unchanged, even where it happens to spell a token found elsewhere. Folder settings depend on this being predictable.

ExpandEnvironmentVariables works in two steps today. CollectTokens returns the tokens as strings, without their positions, and the loop then calls ReplacePlaceholders with one token and its value on the accumulated result. Because the positions are gone, the replacement has to search for the token's spelling, and it searches a string that already contains the values of earlier tokens. Both faults I want to remove come from that.

The first fault is that values get expanded, but only sometimes. Suppose A is "%B%" and B is "x". For "%A%-%B%" the loop first produces "%B%-%B%", and the second token then turns both halves into "x", so the result is "x-x". For "%B%-%A%" the first token produces "x-%A%" and the second "x-%B%", and the loop ends there. The same value of A is expanded in one text and left alone in the other.

Repetition makes this stranger. If A is "x%A%" and the text is "%A%/%A%", CollectTokens returns the token twice and the loop replaces every occurrence twice. The first round gives "x%A%/x%A%" and the second gives "xx%A%/xx%A%". The number of times the value is applied depends on how often the reference appears in the whole text, which nobody writing a setting would expect.

The second fault needs no unusual value. Take "%B% %A%B%" with A set to "a" and B set to "b". The tokens are "%B%" and "%A%", and the last percent sign stands alone. Replacing "%B%" everywhere also matches the closing percent sign of "%A%" together with the text "B%" behind it, so the result is "b %Ab". The reference to A is destroyed before its turn comes. The comment on CollectTokens says that tokens do not overlap, yet the replacement step lets them.

The header's contract for this function is that tokens run from one percent sign to the next and do not overlap, and that a lone percent sign swallows the reference after it. CollectTokens already finds tokens by that rule, so the rule itself needs no change. What has to change is that the replacement must use the places that were found instead of searching for their spelling again.

I therefore replace CollectTokens with SplitAtTokens, which returns pieces that cover the whole text in order. Each piece is a start, a length and a flag saying whether it is a token. ExpandEnvironmentVariables then builds a fresh result by walking the pieces once. A token with a value contributes the value, and every other piece contributes its own characters from the original text. Nothing that has been written to the result is read again.

With those lines "%A%-%B%" gives "%B%-x" and "%B%-%A%" gives "x-%B%", so A contributes the same characters in both texts. "%A%/%A%" gives "x%A%/x%A%", one insertion per reference. "%B% %A%B%" gives "b aB%": both tokens are replaced, and the remaining "B%" stays as plain text.

One alternative is to keep the loop and skip tokens that were already handled. That would cure the doubled replacement but neither the order dependence nor the overlap, because the search would still run over inserted values. Another is to expand values recursively until nothing changes, which would at least be consistent. However, a variable that refers to itself would then need a depth limit, and the header promises only that references are replaced by the variables' values. Literal insertion is the simpler reading of that promise.

There is one visible consequence besides values that contain references. In "50% of %TEMP%, 20% of %TEMP%" the tokens are "% of %", "%, 20%" and finally "%TEMP%", because the first lone percent sign shifts the pairing. Today that last token also replaces the earlier spelling of "%TEMP%". Afterwards only the last one is replaced, and the first stays in the text. That follows the documented rule about a lone percent sign, so I accept it, but it is a difference a caller could notice.

The line break rule has to survive the rewrite exactly. Today the code finds the next percent sign and then checks the characters between for a break. I search for the first of percent sign, carriage return or line feed instead. If a break comes first, the opening percent sign remains plain text and the scan resumes at the next percent sign after the break. For "a%b\nc%D%" that is the one in front of D, so "%D%" is still found, as it is now. If none of the three characters follows, no further token is possible and the rest is plain text.

A few smaller cases carry over. "%%" is still a token of length two, so it consumes both percent signs, but TokenValue returns an empty string for it and it is copied as it stands. A missing or empty variable takes the same path. Empty text gives no pieces and an empty result. The UTF-8 check at the top of ExpandEnvironmentVariables keeps its place, so invalid input still throws before any splitting happens.

The callers should need no change, since the signature stays the same. The log folder and the engine profile template both pass through this function, and ordinary values such as plain directories come out as before when the text contains only well-paired references. ExpandPathTemplate still applies its pairs through ReplacePlaceholders. The user name and the court room are sanitised before they enter the list, and the header counts the percent sign among the refused characters, so I only record there why the sequential replacement brings in no reference.

The amount of work also becomes easier to reason about. Today each token with a value causes another replacement over the complete result. With pieces, the text is scanned once and copied once, and each named token costs one call to GetEnvironmentVariableUtf8, just as it does now. I do not keep values between repeated tokens, because that would add state for a case that is already cheap enough.

The existing test compares a table of texts with expected results, and that is the natural place for new cases. I would pin "%A%-%B%" and "%B%-%A%" with A holding "%B%", the self-referring value used twice, and "%B% %A%B%". The shifted pairing with two "%TEMP%" spellings deserves a case as well, as do a token after a line break, "%%", and a missing variable between two present ones. Whether an existing case relies on values being expanded still has to be checked, although the header gives no reason to expect one.

@@ -1,10 +1,11 @@
 /*
  * Reads environment variables by case-insensitive name, expands %NAME% references in text and path
  * templates, and tests or cleans text meant to be one path component. GetEnvironmentVariableUtf8
- * is the single lookup. ExpandEnvironmentVariables calls it for each token that CollectTokens
- * finds, and ExpandPathTemplate substitutes sanitised placeholder values before handing the text
- * to that expansion. IsSafePathComponent and SanitizePathComponent share IsRefusedAscii, so any
- * non-empty text the second returns passes the first.
+ * is the single lookup. ExpandEnvironmentVariables cuts the text into pieces with SplitAtTokens
+ * and writes them out once, with the value in place of each token that has one, so an inserted
+ * value is not searched for references. ExpandPathTemplate substitutes sanitised placeholder
+ * values before handing the text to that expansion. IsSafePathComponent and SanitizePathComponent
+ * share IsRefusedAscii, so any non-empty text the second returns passes the first.
  */
 #include "VTXEnvironment.h"
 
@@ -50,30 +51,54 @@
     return std::string();
 }
 
-bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+// A stretch of a text: one token with both its "%", or the plain text before, between or after
+// tokens.
+struct TextPiece {
+    std::size_t start;
+    std::size_t length;
+    bool isToken;
+};
 
-// Tokens from one "%" to the next, not across a line break, not overlapping.
-std::vector<std::string> CollectTokens(const std::string& text)
+// Adds the plain text from start up to end, unless it is empty.
+void AddPlainText(std::vector<TextPiece>& pieces, std::size_t start, std::size_t end)
 {
-    std::vector<std::string> tokens;
+    if (end > start)
+        pieces.push_back({start, end - start, false});
+}
+
+// Cuts the text into pieces that cover it completely and in order. Tokens run from one "%" to the
+// next, not across a line break, not overlapping.
+std::vector<TextPiece> SplitAtTokens(const std::string& text)
+{
+    std::vector<TextPiece> pieces;
+    std::size_t covered = 0;
     std::size_t start = text.find('%');
     while (start != std::string::npos) {
-        const std::size_t end = text.find('%', start + 1);
-        if (end == std::string::npos)
+        const std::size_t stop = text.find_first_of("%\r\n", start + 1);
+        if (stop == std::string::npos)
             break;
-        bool broken = false;
-        for (std::size_t i = start + 1; i < end && !broken; ++i)
-            broken = IsLineBreak(text[i]);
-        if (broken) {
-            // Restarting at the closing "%" lets it open the next token: in "a%b\nc%D%" the span
-            // across the break is dropped and "%D%" is still found.
-            start = end;
+        if (text[stop] != '%') {
+            // A line break comes first, so this "%" is plain text and the next one may open a
+            // token: in "a%b\nc%D%" the span across the break is dropped and "%D%" is still found.
+            start = text.find('%', stop);
             continue;
         }
-        tokens.push_back(text.substr(start, end - start + 1));
-        start = text.find('%', end + 1);
+        AddPlainText(pieces, covered, start);
+        pieces.push_back({start, stop - start + 1, true});
+        covered = stop + 1;
+        start = text.find('%', covered);
     }
-    return tokens;
+    AddPlainText(pieces, covered, text.size());
+    return pieces;
+}
+
+// The value that replaces a token of the text; empty when the token has to stay.
+std::string TokenValue(const std::string& text, const TextPiece& token)
+{
+    // "%%" has an empty name.
+    if (token.length < 3)
+        return std::string();
+    return GetEnvironmentVariableUtf8(text.substr(token.start + 1, token.length - 2));
 }
 
 bool IsRefusedAscii(unsigned char c)
@@ -102,14 +127,16 @@
 {
     if (!utf8util::IsValidUtf8(text))
         utf8util::Utf8ToWide(text);  // throws the conversion error
-    std::string result = text;
-    for (const std::string& token : CollectTokens(text)) {
-        // "%%" has an empty name and is skipped.
-        if (token.size() < 3)
-            continue;
-        const std::string value = GetEnvironmentVariableUtf8(token.substr(1, token.size() - 2));
-        if (!value.empty())
-            result = ReplacePlaceholders({{token, value}}, result);
+    // Values go straight into the result and only the given text is split, so a "%NAME%" inside a
+    // value stays as it is, whatever tokens come before or after it.
+    std::string result;
+    result.reserve(text.size());
+    for (const TextPiece& piece : SplitAtTokens(text)) {
+        const std::string value = piece.isToken ? TokenValue(text, piece) : std::string();
+        if (value.empty())
+            result.append(text, piece.start, piece.length);
+        else
+            result += value;
     }
     return result;
 }
@@ -158,6 +185,8 @@
 std::string ExpandPathTemplate(const std::string& pathTemplate, const std::string& courtRoom,
                                const VTXPlaceholderPairs& extraPlaceholders)
 {
+    // The sanitised values hold no "%", so replacing pair by pair brings in no reference from a
+    // value.
     PlaceholderList pairs;
     pairs.emplace_back("%un%", SanitizePathComponent(GetEnvironmentVariableUtf8("username")));
     pairs.emplace_back("%js%", SanitizePathComponent(courtRoom));
